The SelectedNodes tests are hard to read when they fail, and they miss some wrong results. In the table of refused moves, both non-finite targets report only the active slot, 1, so the output does not say which one broke. NaN is tried only for x and infinity only for y. Several tests check one coordinate of a node, or never look at nodes that must stay put. A failure should name the refused case, or the node with its actual and expected position. The refusal and movement tests should also notice a stray move in either coordinate.

The tests for moveSelectedNodes have two weaknesses that come from the same habit of checking single fields. When a check fails, the output says little about which input or node is wrong. When a node that should stay put moves, some of the checks do not notice.

The table of refused moves shows the first weakness best. The only extra text on its EXPECT_FALSE is c.active, and the rows {1, nan, 0.3} and {1, 0.3, inf} both have 1 there. If moveSelectedNodes accepts either target, the failure ends with the same 1, and the reader has to debug to learn which row it was. The two EXPECT_EQ checks after it carry no case information at all. With a name in each row and SCOPED_TRACE(c.name) at the top of the loop body, any failure in that iteration carries "x is NaN" or "y is infinite". I prefer the trace to streaming a longer message into each check, because it covers the checks on the nodes as well without repeating anything.

The same table also leaves combinations of axis and value untried. It has NaN in x and infinity in y, but not the other two pairs. A guard that rejects NaN only for x and infinity only for y satisfies every present row. The contract of moveSelectedNodes is that a target that is not finite moves nothing, whichever coordinate is at fault, so rows for NaN in y and infinity in x belong here. I leave negative infinity out, since a finiteness check that handles the positive one and NaN in both coordinates has little room to miss it.

After each refusal, the present code looks at the x of node 1 and the y of node 0. The state selects slots 0, 1 and 2, yet node 2 is never examined, and neither is the y of node 1. A call that returns false but has already shifted node 2 passes. I therefore compare the position in every slot with the curve the case starts from. Going through all kCurveSlots slots matters for the "empty slot" row, where the active index is 7: a write to slot 7 is exactly what a missing check for an empty slot can cause, and it is not a node anyone would think to list by hand.

For the position check itself I want one helper, nodeIsAt, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the line in the test, and it would need a trace at every call. With EXPECT_TRUE(nodeIsAt(...)) the failure points at the calling line, and the message gives the slot, the actual pair and the expected pair. The helper lives in korvane::testing, so a plain testing:: would find that namespace first. The gtest names therefore need the leading ::testing.

The first movement test gives a concrete example. Its active node goes from (0.5, 0.25) to (2.0, 0.5), so the offset is 1.5 in x and 0.25 in y. Suppose the y offset also reaches the unselected node 2, which moves from (0.8, 0.6) to about (0.8, 0.85). Today only its x is compared with 0.8, so the test passes. With nodeIsAt(curve, 2, 0.8, 0.6) it fails and names node 2 with both positions, although the doubles are probably printed with more digits than the literals have. The selected node 3 is still expected at (2.5, 1.25), as now.

The test with an empty selection checks only the active node, although the empty selection also means that nodes 0 and 2 stay at (0, 0) and (1, 1). I add both. In the wrap-and-nudge test, the active node lands on x = 1.0, where node 2 already sits. Checking that node 2 remains at (1.0, 1.0) covers the other half of "nudged", because pushing the neighbour aside would be just as wrong as moving the target. The y values 0.5 and 0.9 of the moved nodes are checked there too.

Exact comparison needs some care, because the move may be computed as an offset added to the old position. For the target y = 0.9 from 0.25, the difference and the sum are both exact in double arithmetic, so the result is 0.9 itself. The other new expectations are either nodes that do not move or the hue node, whose y offset is zero. Exact equality, which the present checks already use, is therefore still right, and a tolerance would only loosen them.

Handles stay outside the position check. In a successful move they are recomputed, so an unselected node can keep its position while its handles change, and a comparison of whole nodes would be wrong in the movement tests. No present expectation becomes weaker: each x or y that is compared today is compared with the same value afterwards. No product code changes, and the new expectations follow from the documented contract of moveSelectedNodes.

@@ -19,34 +19,45 @@
     return state;
 }
 
+// Exact comparison; a failure names the slot, where its node is and where it should be.
+::testing::AssertionResult nodeIsAt(const Curve& curve, int slot, double x, double y) {
+    const CurveNode& node = curve.nodes[std::size_t(slot)];
+    if (node.x == x && node.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "node " << slot << " is at (" << node.x << ", " << node.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(SelectedNodes, TheActiveNodeLandsOnTheTargetAndTheSelectionMovesAlong) {
     Curve curve = makeCurve({{0.0, 0.0}, {0.5, 0.25}, {0.8, 0.6}, {1.0, 1.0}});
     const EditorState state = stateWith(1, {1, 3});
     ASSERT_TRUE(moveSelectedNodes(curve, state, 2.0, 0.5, 1.0));
-    EXPECT_EQ(curve.nodes[1].x, 2.0);
-    EXPECT_EQ(curve.nodes[1].y, 0.5);
-    EXPECT_EQ(curve.nodes[3].x, 2.5);
-    EXPECT_EQ(curve.nodes[3].y, 1.25);
+    EXPECT_TRUE(nodeIsAt(curve, 1, 2.0, 0.5));
+    EXPECT_TRUE(nodeIsAt(curve, 3, 2.5, 1.25));
     // Not selected: stays.
-    EXPECT_EQ(curve.nodes[0].x, 0.0);
-    EXPECT_EQ(curve.nodes[2].x, 0.8);
+    EXPECT_TRUE(nodeIsAt(curve, 0, 0.0, 0.0));
+    EXPECT_TRUE(nodeIsAt(curve, 2, 0.8, 0.6));
 }
 
 TEST(SelectedNodes, TheActiveNodeMovesEvenWhenTheSelectionLeftItOut) {
     Curve curve = makeCurve({{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}});
     ASSERT_TRUE(moveSelectedNodes(curve, stateWith(1, {}), 0.4, 0.3, 1.0));
-    EXPECT_EQ(curve.nodes[1].x, 0.4);
-    EXPECT_EQ(curve.nodes[1].y, 0.3);
+    EXPECT_TRUE(nodeIsAt(curve, 1, 0.4, 0.3));
+    EXPECT_TRUE(nodeIsAt(curve, 0, 0.0, 0.0));
+    EXPECT_TRUE(nodeIsAt(curve, 2, 1.0, 1.0));
 }
 
 TEST(SelectedNodes, NothingWrapsOrIsNudged) {
     // A looping curve keeps x = 1.25, and a node may land on another's x.
     Curve hue = makeCurve({{0.5, 0.5}}, HandleMode::Smooth, true);
     ASSERT_TRUE(moveSelectedNodes(hue, stateWith(0, {0}), 1.25, 0.5, 1.0));
-    EXPECT_EQ(hue.nodes[0].x, 1.25);
+    EXPECT_TRUE(nodeIsAt(hue, 0, 1.25, 0.5));
     Curve curve = makeCurve({{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}});
     ASSERT_TRUE(moveSelectedNodes(curve, stateWith(1, {1}), 1.0, 0.9, 1.0));
-    EXPECT_EQ(curve.nodes[1].x, 1.0);
+    EXPECT_TRUE(nodeIsAt(curve, 1, 1.0, 0.9));
+    // The node that was already at that x is not pushed aside either.
+    EXPECT_TRUE(nodeIsAt(curve, 2, 1.0, 1.0));
 }
 
 TEST(SelectedNodes, TheHandlesFollowTheMovedNodes) {
@@ -64,17 +75,30 @@
     const double inf = std::numeric_limits<double>::infinity();
     // No node, a slot index outside 0..39, an empty slot, targets that are not numbers.
     const struct {
+        const char* name;
         int active;
         double x;
         double y;
-    } cases[] = {{-1, 0.3, 0.3}, {40, 0.3, 0.3}, {7, 0.3, 0.3}, {1, nan, 0.3}, {1, 0.3, inf}};
+    } cases[] = {
+        {"no active node", -1, 0.3, 0.3},
+        {"index past the last slot", 40, 0.3, 0.3},
+        {"empty slot", 7, 0.3, 0.3},
+        {"x is NaN", 1, nan, 0.3},
+        {"y is NaN", 1, 0.3, nan},
+        {"x is infinite", 1, inf, 0.3},
+        {"y is infinite", 1, 0.3, inf},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Curve curve = original;
         EditorState state = stateWith(0, {0, 1, 2});
         state.active = c.active;
-        EXPECT_FALSE(moveSelectedNodes(curve, state, c.x, c.y, 1.0)) << c.active;
-        EXPECT_EQ(curve.nodes[1].x, 0.5);
-        EXPECT_EQ(curve.nodes[0].y, 0.0);
+        EXPECT_FALSE(moveSelectedNodes(curve, state, c.x, c.y, 1.0));
+        // Every slot, so that a write to an empty one shows too.
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            const CurveNode& before = original.nodes[std::size_t(slot)];
+            EXPECT_TRUE(nodeIsAt(curve, slot, before.x, before.y));
+        }
     }
     EXPECT_EQ(activeNodeSlot(original, stateWith(7, {})), -1);
     EXPECT_EQ(activeNodeSlot(original, stateWith(2, {})), 2);
